The MAC text tests leave parts of the conversion contract unchecked. ConvertMacText, which device relocation uses without a host interface, is not tested at all. The expected zeros prove little, because the output buffers already hold zeros before the call. No check confirms the bytes of an ordinary 12-digit MAC, an odd-length text, or lowercase letters and separators on a fresh object. Please extend the tests to cover these cases, to show that ConvertMacText works when the host has no default interface, and to confirm that an exact conversion leaves the remembered digits alone. Library behaviour stays as it is.

The table in MacTextConversion runs each text through GetExactHexValOfString and ConvertCharStrToHexVal and compares both results with one expected string. KivNetHelperUtils also has a static ConvertMacText, documented as the same conversion as GetExactHexValOfString for callers without a snapshot, and device relocation converts the texts that devices report with it. The table does not call it, so a divergence between the member and the static function would pass unnoticed here. The two probably share one implementation today, but a test should not depend on that.

The second weakness is in the buffers. Bytes exact(6) and remembered(6) are vectors whose elements start at 0, and much of what the table expects is 0. The null row is the clearest example: it expects "00 00 00 00 00 00", which is also what the buffers hold if the conversion returns without writing anything. The header promises that a null text has the digit 0 at every position and that the output receives 6 bytes, so the check should tell a written 0 from an untouched one. If I fill the buffers with 0xFF first, a conversion that writes nothing yields "FF FF FF FF FF FF" and the row fails.

The third gap is the ordinary case. "0004AC1F2B3C" is converted after the table, but only to load the digit memory, and its result is overwritten by the next call before anything looks at it. I want it as a row expecting "00 04 AC 1F 2B 3C". Right after it I put "0004A", whose last digit has no partner. Its digits are 0, 0, 0, 4, 10 and then zeros, so the third byte is 10 << 4, and the row expects "00 04 A0 00 00 00". Because the table shares one object, this row also shows that the 1F 2B 3C of the row before it does not leak into positions that the short text lacks.

Three conversions with prefilled buffers would make the loop body long, and the checks after the loop need the same steps. I therefore put them in two small helpers beside the existing text helpers. ExactOf returns the results of the two conversions without memory, joined by a bar, and RememberedOf returns the result of ConvertCharStrToHexVal. Keeping them apart matters, because only the second one changes the object, and its non-const reference parameter makes that clear in its signature. The buffers stay exactly 6 bytes long, so a sanitizer still has a tight block to watch for overruns.

Lowercase letters and separators need more care. The tempting step is to add them to the same table, but there the object has already converted other texts, and ConvertCharStrToHexVal gives a non-digit the digit remembered at its position. The expected bytes would then depend on row order. Making a new object for every row of that table would avoid this, but it would also drop what the shared object checks now, namely that short and null texts ignore the remembered digits. So the non-digit texts get their own test, with a fresh object per row, where all three conversions must agree on 0.

For "0004ac1f2b3c" on a fresh object, each lowercase letter counts as 0, so the pairs are 00, 04, 00, 10, 20 and 30. For "00:04:AC:1F:" the colons are not skipped. Each one occupies a position with the digit 0, so the twelve positions give "00 00 40 AC 01 F0". That result looks odd, but it follows from the documented rule, and it is useful to pin because someone might later decide to skip separators in one conversion and forget the others. I keep this text at exactly 12 characters, so the expectation does not depend on how longer texts are treated.

The checks after the table already show that "0000zz0000" takes AC from the previous text and that the exact conversion does not. They do not show whether an exact conversion disturbs the memory on its way. I add one more remembered conversion after it, with "0000zz000000", which must still give "00 00 AC 00 00 00". The digits A and C survive the earlier text because its two non-digits took them over, and neither exact conversion may reset them.

What remains is the promise that ConvertMacText needs no snapshot. Calling it while a working platform is in place would not prove that, since an implementation that quietly made a KivNetHelperUtils would succeed too. HostPlatformOverrideScope lets me put a platform without a default interface in force for one test and restores the previous override on every exit path. Inside that scope the default constructor must throw -1, which confirms that the override works, while ConvertMacText must throw nothing and give "00 04 AC 1F 2B 3C".

That test uses the scope class directly, so I include HelperFiles/KivHostPlatform.h by name instead of relying on another header to bring it in. The override is process-wide, but it is meant for code that runs on the test's own thread, which is the case here. The other constructions around these checks pass kHost explicitly, so they do not consult the override anyway.

Every expectation comes from the documented digit rule, so I expect the library to meet all of them without any change. The existing conversion checks keep their inputs and expected bytes, and they become stricter through the prefilled buffers and the third conversion. If one of the new checks does fail, that points to a difference between the header's description and the code, and it should be looked into before anyone adjusts the test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include "HelperFiles/KivHostPlatform.h"
 #include "HelperFiles/KivNetHelperUtils.h"
 #include "support/FakeHostPlatform.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,22 @@
   const std::string text = mac ? ToHex(reinterpret_cast<const unsigned char *>(mac), 6) : "null";
   std::free(mac);
   return text;
+}
+
+// What the two conversions without digit memory give for a MAC text: GetExactHexValOfString, then
+// ConvertMacText. The blocks start as FF, so a 0 in the result is a written 0.
+std::string ExactOf(const KivNetHelperUtils &utils, const char *text) {
+  Bytes member(6, 0xFF), snapshotFree(6, 0xFF);
+  utils.GetExactHexValOfString(text, member.data());
+  KivNetHelperUtils::ConvertMacText(text, snapshotFree.data());
+  return ToHex(member) + "|" + ToHex(snapshotFree);
+}
+
+// What ConvertCharStrToHexVal gives for a MAC text, likewise; `utils` remembers the digits.
+std::string RememberedOf(KivNetHelperUtils &utils, const char *text) {
+  Bytes out(6, 0xFF);
+  utils.ConvertCharStrToHexVal(text, out.data());
+  return ToHex(out);
 }
 
 // The four bytes of an address as they lie in memory.
@@ -64,26 +81,49 @@
 TEST(NetHelperUtilsTest, MacTextConversion) {
   KivNetHelperUtils utils(kHost);
   const std::pair<const char *, const char *> cases[] = {
+      {"0004AC1F2B3C", "00 04 AC 1F 2B 3C"}, // an ordinary MAC text
+      {"0004A", "00 04 A0 00 00 00"},        // a digit without a partner is the high half
       {"0G0000000000", "10 00 00 00 00 00"}, // letters beyond F: (0 << 4) | 16
       {"ZZZZZZZZZZZZ", "33 33 33 33 33 33"}, // (35 << 4 | 35) kept to 8 bits
       {"0004AC", "00 04 AC 00 00 00"},       // no read past the terminator (the sanitizer sees it)
       {nullptr, "00 00 00 00 00 00"},
   };
   for (const auto &c : cases) {
-    Bytes exact(6), remembered(6); // no text here has a non-digit: the two agree
-    utils.GetExactHexValOfString(c.first, exact.data());
-    utils.ConvertCharStrToHexVal(c.first, remembered.data());
-    EXPECT_EQ(ToHex(exact) + "|" + ToHex(remembered), std::string(c.second) + "|" + c.second)
+    const std::string bytes = c.second; // no text here has a non-digit: the three agree
+    EXPECT_EQ(ExactOf(utils, c.first) + "|" + RememberedOf(utils, c.first),
+              bytes + "|" + bytes + "|" + bytes)
         << (c.first ? c.first : "(null)");
   }
   // ConvertCharStrToHexVal alone remembers: a non-digit takes the digit of the previous text at
   // its position, but positions a short text lacks are 0.
-  Bytes out(6);
-  utils.ConvertCharStrToHexVal("0004AC1F2B3C", out.data());
-  utils.ConvertCharStrToHexVal("0000zz0000", out.data());
-  EXPECT_EQ(ToHex(out), "00 00 AC 00 00 00");
-  utils.GetExactHexValOfString("0000zz000000", out.data());
-  EXPECT_EQ(ToHex(out), "00 00 00 00 00 00");
+  EXPECT_EQ(RememberedOf(utils, "0004AC1F2B3C"), "00 04 AC 1F 2B 3C");
+  EXPECT_EQ(RememberedOf(utils, "0000zz0000"), "00 00 AC 00 00 00");
+  EXPECT_EQ(ExactOf(utils, "0000zz000000"), "00 00 00 00 00 00|00 00 00 00 00 00");
+  // The exact conversions neither read nor clear the remembered digits.
+  EXPECT_EQ(RememberedOf(utils, "0000zz000000"), "00 00 AC 00 00 00");
+}
+
+TEST(NetHelperUtilsTest, MacTextNonDigitIsZeroOnAFreshObject) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"0004ac1f2b3c", "00 04 00 10 20 30"}, // lowercase letters are not digits
+      {"00:04:AC:1F:", "00 00 40 AC 01 F0"}, // a separator takes up a digit's position
+  };
+  for (const auto &c : cases) {
+    KivNetHelperUtils fresh(kHost); // no previous text to remember: the three agree
+    const std::string bytes = c.second;
+    EXPECT_EQ(ExactOf(fresh, c.first) + "|" + RememberedOf(fresh, c.first),
+              bytes + "|" + bytes + "|" + bytes)
+        << c.first;
+  }
+}
+
+TEST(NetHelperUtilsTest, ConvertMacTextNeedsNoDefaultInterface) {
+  const FakeHostPlatform none;
+  const kiv::HostPlatformOverrideScope scope(none);
+  EXPECT_EQ(IntThrownBy([] { KivNetHelperUtils fails; }), -1) << "the override is in force";
+  Bytes out(6, 0xFF);
+  EXPECT_EQ(IntThrownBy([&] { KivNetHelperUtils::ConvertMacText("0004AC1F2B3C", out.data()); }), 0);
+  EXPECT_EQ(ToHex(out), "00 04 AC 1F 2B 3C");
 }
 
 } // namespace
